Sheetpack gives up on a whole animation folder when its frames stacked together are taller than a WebP side allows, or when only some of its frames have a kit mask. Long animations therefore miss the saving that stacking is for. Such folders should be packed into as many sheets as they need: sheet, then sheet2 and so on, skipping names the folder's own frames use. A frame that would be alone in its sheet can stay a separate file, with stderr saying how many did. No frame file should go before its folder's sheets are all written.

The tool exists because neighbouring frames compress much better in one picture than apart. In the present loop, a folder gets that benefit only if all its frames fit into a single sheet. The loop adds up every frame's height, takes the kit flag of the first frame, and prints "stays as separate frames" if the total exceeds `kMaxSheetSide` or if any frame's flag differs. It is all or nothing for the folder.

Both refusals hit the wrong folders. The height limit rejects the longest animations, which have the most neighbouring frames and so the most to gain. The kit test rejects a folder for one odd frame, although the remaining frames would stack perfectly well.

The limit itself has to stay, because 16383 is the largest side a WebP picture can have and the sheets are presumably converted to that format later. A sheet also cannot mix frames with and without masks, since `Stack` reads a `.kit.png` for every frame it is given when it builds the mask sheet. What can change is the assumption of one sheet per folder. Each index line already carries its own sheet path, so two frames of one folder can name different sheets without any change to the line format.

The other way out is to wrap a tall stack into a second column, since the line has an X as well as a Y. I decide against it. A second column does nothing for the mixed kit case, and it makes a single picture very large in memory for whoever decodes it. It would also be the first time this tool writes an X other than 0. Further sheets solve both cases with one mechanism and keep X at 0.

So I add a `Sheet` struct that holds a path, its frames, its size and its kit flag, and a `Split` function that deals a folder's sorted frames out to sheets. `Split` keeps one open sheet for frames without a mask and one for frames with a mask. A frame goes into the open sheet of its kind, or starts a new one if it would push the height over the limit. Keeping two open sheets matters when the kinds alternate in play order: cutting at each change of kind would produce many tiny sheets, while this gives one per kind until the height runs out.

Take forty frames with masks, named 0 to 39, each 512 pixels tall. At present the total is 20480, which is over 16383, so the folder is skipped and forty pictures and forty masks stay separate. With `Split`, the first 31 frames reach 15872. The next one needs 512 rows and only 511 are left, so frame 31 opens a second sheet at row 0. The result is `sheet` with 31 frames and `sheet2` with 9 frames and a height of 4608, each with its own mask sheet.

For the mixed case, take eight frames of 200 pixels where 0 to 5 have masks and 6 and 7 do not. The present total of 1600 is well within the limit, but the flags differ, so nothing is packed. The new code puts the first six into `sheet`, 1200 tall with a mask sheet, and the last two into `sheet2`, 400 tall and without one. A folder that is packed today still gets exactly one sheet, with the same rows.

A sheet with one frame gains nothing, and the loop already passes over folders with fewer than two frames, so `Split` drops such sheets and their frames stay as files. This also settles the frame that is taller than the limit on its own: it never fits beside another, so it always ends up alone and is left out. The filling is greedy, so a tall folder can leave its last frame on its own. Balancing the sheets would avoid that, but I do not think one leftover frame is worth the extra arithmetic. I write the height test as a subtraction from `kMaxSheetSide`, so that a huge height in the index cannot overflow the sum.

Names need some care. The first sheet keeps the name `sheet`, so folders that pack today get the same files, and later ones are `sheet2`, `sheet3` and so on. There is a trap in the present lines: if a frame is itself called `sheet`, the sheet is saved over that frame's file and the cleanup then deletes it as a frame. Numbered names would make such a clash a little more likely, so `Split` passes over any name that one of the folder's frames has. The names are given after the lone sheets are dropped, so dropping one leaves no gap in the numbering.

The order of the work in the loop matters more now. If I wrote a sheet and removed its frames before starting the next one, a failure on the second sheet would leave the folder half removed while the index still has its old lines. An index that lists the same frame twice could also fail, because the second copy might fall into the next sheet after its file is gone. I therefore write all of a folder's sheets first and only then record the new lines and remove the files. A failure in a later folder still ends the run before the index is written, as it does today, and I leave that alone.

`Stack` becomes simpler along the way. It takes a `Sheet` instead of separate frames, width, height and output path, and builds the output name from the sheet's path and the suffix. The copying of rows is unchanged apart from where the width comes from. The message about a folder staying separate no longer fits a partly packed folder, so it now gives the number of frames that keep their own files, and it appears only when there are some.

One thing to check outside this tool is that nothing in the web build expects `sheet.png` to be the only sheet in a folder. `Sprite` holds a file, a mask file and a sheet corner per picture, so the loader probably takes the path from each index line and will not care. A conversion step that looks for that exact file name would need attention.

A test should run the tool on a small resource folder and compare pixels, by cutting each frame out of the sheet its line names. It should pin the boundary, where a stack of exactly 16383 rows stays one sheet and one more row opens another. It should also cover a folder with mixed masks, a frame called `sheet`, a lone odd frame that keeps both its file and its old line, and an ordinary folder that still gives a single `sheet`.

@@ -1,6 +1,8 @@
 // sheetpack RES_DIR FOLDER_PREFIX: puts the frames of every animation folder under FOLDER_PREFIX
 // (for example Sprites/Players) into one picture, stacked top to bottom, with their kit masks in a
-// second one: FOLDER/sheet.png and FOLDER/sheet.kit.png. The frames' files are removed and their
+// second one: FOLDER/sheet.png and FOLDER/sheet.kit.png. Frames that would make it too tall, or that
+// differ from the others in having a kit mask, go to further sheets: FOLDER/sheet2.png and so on. A
+// frame that would be alone in its sheet stays as it is. The packed frames' files are removed and their
 // lines in Sprites/index.txt gain "SHEET X Y" (the sheet's path and the frame's corner in it).
 // The web build runs it on its copy of the pictures: neighbouring frames are nearly alike, and a
 // lossless coder that sees them together stores about a third less than one that sees them apart.
@@ -32,6 +34,13 @@
     int y = 0;         // its row in the sheet
 };
 
+struct Sheet {
+    std::string path;           // resource path, no extension
+    std::vector<Frame> frames;  // top to bottom
+    int width = 0, height = 0;
+    bool kit = false;           // its frames have kit masks (all of them, or none)
+};
+
 bool Load(const fs::path& file, int w, int h, std::vector<uint8_t>& rgba) {
     int fw = 0, fh = 0;
     return Resources::DecodeRgba(file.string(), fw, fh, rgba) && fw == w && fh == h;
@@ -55,20 +64,50 @@
     return na != nb ? na < nb : a.path < b.path;
 }
 
-// Stacks the frames of one folder (pictures, or their kit masks) and writes the sheet.
-bool Stack(const fs::path& root, const std::vector<Frame>& frames, int width, int height, const std::string& suffix,
-           const fs::path& out) {
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0), px;
+// Deals the frames of one folder, already in play order, out to sheets no taller than kMaxSheetSide,
+// those with kit masks apart from those without. A frame that would be alone in its sheet gets none.
+// The sheets are called sheet, sheet2, sheet3..., passing over the names of the folder's frames.
+std::vector<Sheet> Split(const std::string& folder, const std::vector<Frame>& frames) {
+    std::vector<Sheet> sheets;
+    int open[2] = {-1, -1};  // the sheets being filled: without kit masks, and with them
     for (auto& f : frames) {
+        int& at = open[f.kit ? 1 : 0];
+        if (at < 0 || f.height > kMaxSheetSide - sheets[at].height) {
+            at = static_cast<int>(sheets.size());
+            sheets.emplace_back();
+            sheets.back().kit = f.kit;
+        }
+        Sheet& s = sheets[at];
+        s.frames.push_back(f);
+        s.frames.back().y = s.height;
+        s.height += f.height;
+        s.width = std::max(s.width, f.width);
+    }
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.frames.size() < 2; }),
+                 sheets.end());
+    int number = 1;
+    for (auto& s : sheets) {
+        do {
+            s.path = folder + "/sheet" + (number > 1 ? std::to_string(number) : "");
+            number++;
+        } while (std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.path == s.path; }));
+    }
+    return sheets;
+}
+
+// Stacks the frames of one sheet (pictures, or their kit masks) and writes it.
+bool Stack(const fs::path& root, const Sheet& sheet, const std::string& suffix) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(sheet.width) * sheet.height * 4, 0), px;
+    for (auto& f : sheet.frames) {
         if (!Load(root / (f.path + suffix + ".png"), f.width, f.height, px)) {
             std::fprintf(stderr, "sheetpack: cannot read %s%s.png\n", f.path.c_str(), suffix.c_str());
             return false;
         }
         for (int y = 0; y < f.height; y++)
-            std::memcpy(&sheet[(static_cast<size_t>(f.y + y) * width) * 4], &px[static_cast<size_t>(y) * f.width * 4],
-                        static_cast<size_t>(f.width) * 4);
+            std::memcpy(&rgba[(static_cast<size_t>(f.y + y) * sheet.width) * 4],
+                        &px[static_cast<size_t>(y) * f.width * 4], static_cast<size_t>(f.width) * 4);
     }
-    return Save(out, width, height, sheet);
+    return Save(root / (sheet.path + suffix + ".png"), sheet.width, sheet.height, rgba);
 }
 }  // namespace
 
@@ -106,27 +145,27 @@
     for (auto& [folder, frames] : folders) {
         if (frames.size() < 2) continue;
         std::sort(frames.begin(), frames.end(), PlayOrder);
-        int width = 0, height = 0;
-        for (auto& f : frames) f.y = height, height += f.height, width = std::max(width, f.width);
-        const bool kit = frames.front().kit;
-        if (height > kMaxSheetSide ||
-            std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.kit != kit; })) {
-            std::fprintf(stderr, "sheetpack: %s stays as separate frames\n", folder.c_str());
-            continue;
+        const std::vector<Sheet> packed = Split(folder, frames);
+        for (auto& s : packed) {
+            if (!Stack(root, s, "") || (s.kit && !Stack(root, s, ".kit"))) {
+                std::fprintf(stderr, "sheetpack: cannot write %s\n", s.path.c_str());
+                return 1;
+            }
         }
-        const std::string sheet = folder + "/sheet";
-        if (!Stack(root, frames, width, height, "", root / (sheet + ".png")) ||
-            (kit && !Stack(root, frames, width, height, ".kit", root / (sheet + ".kit.png")))) {
-            std::fprintf(stderr, "sheetpack: cannot write %s\n", sheet.c_str());
-            return 1;
+        // The frames' files go only now that all the folder's sheets are written.
+        size_t placed = 0;
+        for (auto& s : packed) {
+            for (auto& f : s.frames) {
+                replaced[f.line] = f.line + " " + s.path + " 0 " + std::to_string(f.y);
+                std::error_code ec;
+                fs::remove(root / (f.path + ".png"), ec);
+                if (s.kit) fs::remove(root / (f.path + ".kit.png"), ec);
+            }
+            placed += s.frames.size();
+            sheets++;
         }
-        for (auto& f : frames) {
-            replaced[f.line] = f.line + " " + sheet + " 0 " + std::to_string(f.y);
-            std::error_code ec;
-            fs::remove(root / (f.path + ".png"), ec);
-            if (kit) fs::remove(root / (f.path + ".kit.png"), ec);
-        }
-        sheets++;
+        if (placed < frames.size())
+            std::fprintf(stderr, "sheetpack: %s keeps %zu separate frames\n", folder.c_str(), frames.size() - placed);
     }
 
     std::ofstream out(indexFile, std::ios::trunc);
